The crash test cuts a run of the store after every possible write and then opens the files again, but that second opening always runs to its end. Power can just as well fail while the store is repairing itself, and nothing here shows that the appointments survive that. For one cut near the middle of each step that writes, the test should also interrupt the opening that follows, after each of its own writes. A further, undisturbed opening must then give the same appointments as an uninterrupted recovery, and leave the files sound. All present checks must stay.

The test promises in its head comment that opening the files again after a cut must work, that the files must be sound, and that the appointments must be those before or after the step that was cut. For each `n` it opens the damaged directory once through `posix_`, takes the snapshot `recovered` and checks the closed files. That opening has every write it wants, so recovery is only ever tested as something that succeeds in one go.

Recovery is itself a run of writes. By the store's own description, a marker file makes an opening rebuild the indexes, and the marker stays until the files are closed cleanly. Opening also removes leftover temporary files. A machine that loses power once may well lose it again during the restart, and the second opening then meets half-built indexes beside an intact LUMO.TER. The design should cope with that, but no check in the loop would notice if, say, the marker went away too early.

I want to keep the damaged directory as it is before the first recovery touches it. The natural moment is right after the loop that gives the three index files the stamp of LUMO.TER, because from there on `dir` gets repaired. A second `TempDir`, filled by `copyDirectory`, holds that state, and `copyDirectory` carries the stamps over. Each interrupted recovery therefore starts with equal stamps, so that only the marker can tell it to rebuild, which is the hard case the existing comment describes.

A new function, `cutRecoveries`, takes that copy and the snapshot of the undisturbed recovery. For each `m` it makes a fresh copy, opens and closes the store through a `FaultFileSystem` that stops after `m` writes, and then opens it again with nothing dropped. The expected result is exactly `expected`, not one of two states: recovery changes no appointment, so the choice between before and after has already been made by LUMO.TER as the first crash left it.

The interrupted opening may give no store at all. `FaultFileSystem` reports success for dropped changes while reads see only what reached the disk, so a rebuild that reads back its own work can find it missing and give up. That is a legitimate outcome for a process whose writes are lost, so I close the store only when there is one and assert nothing about it. The assertion belongs on the next opening, which must not be null.

I do not need a separate run to count the writes of a recovery. As long as `writesDone()` reaches `m`, the limit may have cut something; once it is below `m`, the recovery had fewer writes than allowed and ran to its end. Suppose a recovery makes 12 writes. Then `m` goes from 0 to 13: at 12 the count still equals the limit, at 13 it is 12 and the loop ends. The last two rounds are complete recoveries, which does no harm.

Doing this for every `n` would multiply the two write counts, and each round opens the store twice, so the test would probably become slow for little gain. One cut per step is enough to give each kind of damage a turn, and I take the midpoint between `writesAfter[cut - 1]` and `writesAfter[cut]`. If those were 20 and 31, the midpoint would be 25. At present `n` = 25 gets one recovery and the file checks; afterwards it also gets the whole series of interrupted recoveries, while 24 and 26 are tested as they are now. A fixed stride over `n` would be as cheap, but it could miss a short step altogether.

The midpoint condition needs `cut > 0`, since there is no earlier entry otherwise. Integer division keeps the midpoint below the upper count whenever the two differ, so it always falls inside the step, even for a step with a single write. A step that writes nothing has no point at which it can be cut and is simply passed over.

Both paths must judge the closed files by the same measure. The record file check, the three index checks, `storeFilesAgree` and `checkStoreKeys` therefore move unchanged into `expectSoundFiles`, which the main loop and `cutRecoveries` both call. The alternative is a shorter list for the new case, but a half-built index is exactly what the structural and key checks are there to find, so a weaker set would miss the point.

When something fails, the output should say which combination it was. The existing trace names `n`, and a second trace inside `cutRecoveries` names `m`, so both numbers appear together. The new loop stops at the first failure, and the existing `HasFailure()` check then ends the outer loop as before. The head comment also needs a sentence, because the file now promises more than it did.

@@ -1,7 +1,9 @@
 // Crash safety of the store: a run of stores, changes, deletes and a pack is
 // cut after its n-th write, for every n. Opening the files again must work
 // (rebuilding the indexes), the files must be sound, and the appointments
-// must be as they were before or after the step that was cut.
+// must be as they were before or after the step that was cut. For one cut in
+// each step the opening that follows is cut as well, after each of its own
+// writes; the next one must still recover the same appointments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,18 @@
   return records;
 }
 
+// The closed files in `dir` must be whole, and the indexes must match LUMO.TER.
+void expectSoundFiles(const std::string& dir) {
+  std::vector<std::string> faults;
+  EXPECT_TRUE(checkRecordFile(dir + kDataFileName, 136, &faults));
+  for (const char* name : {kDateIndexName, kDepartmentIndexName, kAreaIndexName}) {
+    EXPECT_TRUE(checkIndexFile(dir + name, 10, true, &faults));
+  }
+  EXPECT_TRUE(storeFilesAgree(dir));
+  EXPECT_TRUE(checkStoreKeys(dir, &faults));
+  if (!faults.empty()) ADD_FAILURE() << faults.front();
+}
+
 // Finds a stored appointment by its text.
 bool findByText(AppointmentStore& store, const std::string& text, Appointment* found) {
   bool hit = false;
@@ -120,6 +134,33 @@
   }
 }
 
+// Cuts the recovery of the files in `crashed` after its m-th write, for every
+// m. The next opening must give what the uncut recovery gave.
+void cutRecoveries(FileSystem& fs, const std::string& crashed, const Snapshot& expected) {
+  bool cut = true;  // false once a recovery needed fewer writes than it had
+  for (int m = 0; cut && !::testing::Test::HasFailure(); ++m) {
+    SCOPED_TRACE("writes before the recovery was cut: " + std::to_string(m));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyDirectory(fs, crashed, dir.path()));
+    {
+      FaultFileSystem faults(fs);
+      ScopedFileSystem scope(faults);
+      faults.stopWritesAfter(m);
+      // With its writes lost the opening may well give no store.
+      auto store = AppointmentStore::open(dir.path());
+      if (store) store->closeStore(false);
+      cut = faults.writesDone() >= m;
+    }
+
+    ScopedFileSystem scope(fs);
+    auto store = AppointmentStore::open(dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(snapshotOf(*store), expected);
+    store->closeStore(false);
+    expectSoundFiles(dir.path());
+  }
+}
+
 class StoreCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +240,9 @@
     for (const char* name : {kDateIndexName, kDepartmentIndexName, kAreaIndexName}) {
       posix_.setStamp(dir.path() + name, stamp);
     }
+    // Opening repairs `dir`; the cut recoveries start from this copy.
+    TempDir crashed;
+    ASSERT_NO_FATAL_FAILURE(copyDirectory(posix_, dir.path(), crashed.path()));
     auto store = AppointmentStore::open(dir.path());
     ASSERT_NE(store, nullptr);
     const Snapshot recovered = snapshotOf(*store);
@@ -210,14 +254,11 @@
     const bool after = recovered == states[cut];
     EXPECT_TRUE(before || after) << "cut in step " << cut;
 
-    std::vector<std::string> faults;
-    EXPECT_TRUE(checkRecordFile(dir.path() + kDataFileName, 136, &faults));
-    for (const char* name : {kDateIndexName, kDepartmentIndexName, kAreaIndexName}) {
-      EXPECT_TRUE(checkIndexFile(dir.path() + name, 10, true, &faults));
-    }
-    EXPECT_TRUE(storeFilesAgree(dir.path()));
-    EXPECT_TRUE(checkStoreKeys(dir.path(), &faults));
-    if (!faults.empty()) ADD_FAILURE() << faults.front();
+    expectSoundFiles(dir.path());
+    // Once per step, in its middle: every n would take too long.
+    if (cut > 0 && n == (writesAfter[cut - 1] + writesAfter[cut]) / 2) {
+      cutRecoveries(posix_, crashed.path(), recovered);
+    }
     if (HasFailure()) break;
   }
 }
